The Kubelka-Munk layer and stack functions are where MultiPatinae can save time, by skipping work for clear, opaque or matte layers. The present tests would let a wrong shortcut through. No layer is checked between thickness 10 and 300 or just above the thin limit, and no case has only a bottom layer or an opaque top over other layers. Nothing pins how many Blinn highlights are computed when both patinas are matte. Please add cases for these, including that two stacked halves equal one whole layer, so that this code can be made faster safely.

The layer functions are the part of this shader that is worth tuning. `PatinaStack` holds three levels per channel for one colour set, and the parameter block carries ambient, diffuse and specular colours for each patina, so `km_layer` and the two stack functions probably run many times per shaded point. The obvious way to speed them up is to leave out work when a layer is clear or opaque. I want the tests to define exactly when that is allowed before anybody touches the formulas.

The table in `HandWorkedLayers` already has both kinds of special case. At thickness 300 nothing comes through, and at 0.00005 there is no layer at all. The only ordinary layer in it has `r_infinite` 0.5 and thickness 10. Everything from 10 up to 300, and everything just above 0.0001, is therefore open.

A concrete example shows the gap. Suppose someone decides that any layer thicker than 20 is opaque and returns the infinite value. The present rows all still pass, because 10 lies below that limit and 300 is opaque anyway. For reflectance 0.5 at thickness 40, though, g is 3, the reflectance is 0.49907 and the transmittance is 0.037363. The shortcut would return 0.5 and 0, and with the tolerance of 1e-5 the new row rejects both values.

The thin end works the same way. At thickness 0.001, ten times the limit, the layer reflects about 0.0001 and transmits about 0.999875. Raising the limit to 0.01 would return 0 and 1, which passes the present rows but misses the new one by about ten times the tolerance. Both new rows use the same reflectance as the existing thickness 10 and 300 rows, so g simply scales with thickness: 22.5 at 300 gives 3 at 40.

More rows alone would only pin single points. Kubelka-Munk theory offers a stronger check, because a layer split into two halves and stacked again must equal the whole layer. Take 0.5 at thickness 10 twice: each half has reflectance 0.41138 and transmittance 0.37520, and stacking them gives about 0.4811 and 0.1695, which is what a single layer of thickness 20 gives. A rough approximation in `km_layer` is unlikely to keep this property. I use three reflectances, 0.2, 0.5 and 0.8, and keep the thicknesses moderate, so that the comparison exercises the formula itself and not the opaque case. The half thicknesses all differ, so the trace names the failing case.

I considered timing the functions instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Comparing against a second copy of the formula in the test would not help much either, since it would repeat any misunderstanding. The split-layer property and a few worked numbers are independent of how the functions are written, so a faster version can be swapped in without changing the tests.

The stack functions need the identities that a shortcut would rely on. An upper layer with reflectance 0 and transmittance 1 must hand back exactly what lies below, so 0.5 stays 0.5 and a transmittance of 0.2 stays 0.2. An upper layer with transmittance 0 must keep its own reflectance, 0.4 in my example, and let nothing through. The last check just before that place covers only clamping, with transmittances of 2, which does not touch these cases.

`patina_channel_stack` is where such shortcuts would be combined, and mixing up the levels is the likely mistake there. With only a bottom layer of thickness 10, level 2 must be clear, level 1 must be that layer alone, and level 0 must include the base. For a grey base with transparency 0.2 this gives 0.5 and 0.094473 at level 0, the same transmittance that the neighbouring check expects. With a top layer of thickness 300, all three levels must show 0.5 with nothing through, whatever colours lie underneath. I give the bottom layer three different channels there, so a leak from below would show up as a colour.

The remaining saving is in the highlights. The header says that a matte patina has no highlight, so when both patinas are matte only the base should call the Blinn function. The new case expects one recorded `blinn` call with the material's exponent 30, and a result of 0.4 from a highlight of 2 times specular 0.2. The cosine is 0, so diffuse light cannot hide a wrong highlight. That the shader skips the call for a matte layer, and does not merely multiply its result by zero, is my inference from the header, and it should be confirmed when the test is run.

I deliberately do not assert how many rays are traced for a mirror whose weight is zero, because that depends on the shader's own condition, which I would have to check first. The opening comment describes the checks as hand-worked values and mirror weights, so it also has to mention the split layers and the highlight calls. The program itself does not change.

@@ -1,5 +1,6 @@
-// MultiPatinae's Kubelka-Munk layers, wear and stacks by hand-worked values, and the shader's
-// mirror weights against the recording renderer (every reflection ray brings white back).
+// MultiPatinae's Kubelka-Munk layers, wear and stacks by hand-worked values and by splitting a
+// layer in two, and the shader's mirror weights and highlight calls against the recording
+// renderer (every reflection ray brings white back).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,8 @@
 TEST(KmLayer, HandWorkedLayers) {
     const KmCase cases[] = {
         {0.5f, 10, 0.41138f, 0.37520f},
+        {0.5f, 40, 0.49907f, 0.037363f},     // g = 3: nearly opaque, but not yet
+        {0.5f, 0.001f, 0.0001f, 0.999875f},  // thin, but still a layer
         {0.5f, 300, 0.5f, 0},        // g = 22.5: nothing through, the infinite value
         {0, 10, 0.0001f, 0},         // black is used as 0.0001
         {0.5f, 0.00005f, 0, 1},      // thinner than 0.0001: no layer
@@ -45,6 +48,31 @@
     EXPECT_EQ(km_stack_reflectance(1, 1, 1), 1);       // D = 0
     EXPECT_EQ(km_stack_transmittance(1, 1, 1, 1), 1);  // D = 0
     EXPECT_EQ(km_stack_transmittance(0, 2, 0, 2), 1);  // clamped
+}
+
+struct SplitCase {
+    float r_infinite, half_thickness;
+};
+
+TEST(KmStack, TwoHalvesMakeOneLayer) {
+    const SplitCase cases[] = {{0.5f, 1}, {0.5f, 10}, {0.5f, 20}, {0.2f, 5}, {0.8f, 15}};
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.half_thickness);
+        const KmLayer half = km_layer(c.r_infinite, c.half_thickness);
+        const KmLayer whole = km_layer(c.r_infinite, 2 * c.half_thickness);
+        EXPECT_NEAR(km_stack_reflectance(half.reflectance, half.transmittance, half.reflectance),
+                    whole.reflectance, 1e-5);
+        EXPECT_NEAR(km_stack_transmittance(half.reflectance, half.transmittance,
+                                           half.reflectance, half.transmittance),
+                    whole.transmittance, 1e-5);
+    }
+}
+
+TEST(KmStack, ClearAndOpaqueUpperLayers) {
+    EXPECT_NEAR(km_stack_reflectance(0, 1, 0.5f), 0.5f, 1e-6); // clear: what lies below
+    EXPECT_NEAR(km_stack_transmittance(0, 1, 0.5f, 0.2f), 0.2f, 1e-6);
+    EXPECT_NEAR(km_stack_reflectance(0.4f, 0, 0.9f), 0.4f, 1e-6); // opaque: the layer itself
+    EXPECT_NEAR(km_stack_transmittance(0.4f, 0, 0.9f, 0.2f), 0, 1e-6);
 }
 
 struct ErosionCase {
@@ -89,6 +117,28 @@
     EXPECT_NEAR(s.transmittance[0].g, 0.094473f, 1e-5);
 }
 
+TEST(PatinaChannelStack, BottomLayerAloneLeavesTheTopClear) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    const PatinaStack s = patina_channel_stack(grey, grey, grey, 0.2f, 10, 0);
+    EXPECT_RGB(s.reflectance[2], 0, 0, 0);
+    EXPECT_RGB(s.transmittance[2], 1, 1, 1);
+    EXPECT_NEAR(s.reflectance[1].g, 0.41138f, 1e-5);
+    EXPECT_NEAR(s.transmittance[1].g, 0.37520f, 1e-5);
+    EXPECT_NEAR(s.reflectance[0].g, 0.5f, 1e-5);
+    EXPECT_NEAR(s.transmittance[0].g, 0.094473f, 1e-5);
+}
+
+TEST(PatinaChannelStack, OpaqueTopHidesWhatLiesBelow) {
+    const PatinaStack s =
+        patina_channel_stack({0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.4f, 0.8f, 1}, {0.9f, 0.9f, 0.9f, 1},
+                             0.2f, 10, 300);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_RGB(s.reflectance[level], 0.5f, 0.5f, 0.5f);
+        EXPECT_RGB(s.transmittance[level], 0, 0, 0);
+    }
+}
+
 class MultiPatinaeTest : public MaterialTest {
   protected:
     Hit hit;
@@ -164,6 +214,24 @@
     EXPECT_VEC(fake_host.first("blinn")->origin, 0, 0, 1);
 }
 
+TEST_F(MultiPatinaeTest, MattePatinasCostNoBlinnHighlight) {
+    params.layer2_thickness = 0;
+    params.layer2_reflectivity = 0;
+    params.layer1_matte = params.layer2_matte = 1;
+    params.material.mode = 3;
+    params.material.shiny = 30;
+    params.material.specular = {0.2f, 0.2f, 0.2f, 1};
+    params.material.lights.count = 1;
+    params.material.lights.storage[0] = 7;
+    fake_host.arriving_lights[7].cosine = 0;
+    fake_host.blinn = 2;
+    ASSERT_EQ(MultiPatinae(&result, &hit.state, &params), 1);
+    // Only the base adds its 2 0.2.
+    EXPECT_RGB(result, 0.4f, 0.4f, 0.4f);
+    ASSERT_EQ(fake_host.count("blinn"), 1);
+    EXPECT_EQ(fake_host.first("blinn")->scalar_a, 30);
+}
+
 TEST_F(MultiPatinaeTest, ShaderInitPrintsTheStartUpLine) {
     int request = 0;
     MultiPatinae_init(&hit.state, nullptr, &request);
